A view in silent mode drops a page's alert, confirm and prompt boxes and its script errors without a trace. A confirm or prompt is answered with Cancel and the user never learns that anything was asked, so a page can look broken for no reason.

The view's status line should say what happened instead: which site showed a message or asked something, how it was answered, and the page's own words on one short, readable line. Script errors should appear there too. Boxes must still not open, and the answers pages get must stay as they are.

Silent mode is handled separately in each place where the page wants to show something. `javaScriptAlert` calls `m_dialogs->ask` only when `m_owner->isSilent()` is false, and otherwise does nothing. `javaScriptConfirm` and `javaScriptPrompt` put `!m_owner->isSilent()` in front of the call, so a silent view returns false, which the page reads as Cancel. `javaScriptConsoleMessage` reports an error only when the view is not silent.

Suppressing the boxes is the point of the mode, so that part is right. What is missing is any sign that something was suppressed. If a page asks "Delete the draft?" and receives false at once, its Delete button appears to do nothing. The user has no way to connect this with silent mode, because no information leaves these functions.

The view already has a channel that is not a box: `BrowserView` declares the signal `statusTextChanged`, and its own comment describes silence as showing no boxes for script errors and dialogs. A status line therefore respects the mode. I emit the signal on `m_owner` from the four handlers, which needs no new interface and leaves it to the window to decide how the text looks.

One alternative is to let `ScriptDialogs` and `ScriptErrorBox` know about silence and produce the text themselves. That would move the decision away from the place where it is made today, and both classes exist to show boxes. Another is to collect the suppressed messages and show them once silence ends, but that needs stored state and rules for when it expires. A line at the moment of the event is enough to explain why a button did nothing.

The line needs to name the page, and the page must not be able to choose that name. I use `PageSite::of(url()).subject()`, which gives the site's name, or "This page" for a file or a page without one. The address is the same `url()` that the handlers already pass to `ask`, so the status line and a box would refer to the same page. `PageSite` probably arrives through the view's header already, but since I now name the type directly, I include its header directly as well.

The page's own words need care, because a message can contain line breaks, be very long, or carry direction characters that turn the rest of the line around. `statusWords` turns each run of whitespace into one space, skips control and format characters, and limits the result to 80 UTF-16 units, the last of which is an ellipsis when the text is cut. It stops reading as soon as the limit is passed, so a message of several megabytes costs little more than a short one. If the cut falls inside a surrogate pair, the leftover half is dropped too.

Take an alert with the text "Saved", two line breaks, two spaces and "3 items", from a page on 127.0.0.1 at the scheme's default port. At present a silent view fails the `if` and nothing happens. With the new code the status line reads "127.0.0.1 shows a message: Saved 3 items". For an alert of 200 letters "a", the words part becomes 79 letters and the ellipsis.

A confirm with "Delete the draft?" from the same page returns false today and says nothing. It still returns false, but the view now emits "127.0.0.1 asked a question, answered Cancel: Delete the draft?". The prompt behaves the same way with "asked for text", and `*result` is still set to `defaultValue` before the silent check, so what the page and the engine receive does not change. In a view that is not silent, the same `ask` calls run with the same arguments.

Empty messages are legal, and a message made only of whitespace or format characters also reduces to nothing. `lineForBox` then returns only the first part, so the line does not end in a dangling colon. Page text can also contain sequences such as "%1". For that reason the site name goes into the sentence first, and the sentence and the page's words are then put together with the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

Script errors get a line of their own form, "Script error on line 12: " followed by the message. The line number may be absent for some errors, so a value of zero or less gives "Script error: " and the message alone. I leave out `source`, because an address would take up most of a status line. A page that fails repeatedly will replace the status text each time, so the latest error wins. I accept that, since a status line holds one text at a time and keeping a history is the error box's job. Messages below `ErrorMessageLevel` are still ignored, silent or not.

I leave the question before leaving a page out of this. It is handled in the branch of `javaScriptConfirm` that ends in `return leave`, ahead of the line I change. By the time a status text about it could be read, the page would probably be gone, and the text would sit under the next page as if it belonged there. The wish is about boxes whose effect the user still sees on the current page, and those are the ordinary alert, confirm and prompt.

A test should put a view in silent mode, watch `statusTextChanged`, and run a page that calls the three dialog functions. It should check that no box opens, that confirm gives false and prompt gives null, and that each call produces one line with the site and the message. Further cases worth fixing are an empty alert, a message with line breaks and a right-to-left override, one of exactly 80 characters that stays whole, and one of 81 that is cut. A thrown error should produce the script error line, and a view that is not silent should emit none of these texts.

@@ -7,6 +7,7 @@
 #include "downloads/DownloadManager.h"
 #include "profile/EngineContext.h"
 #include "view/WebEngineBrowserView.h"
+#include "window/PageSite.h"
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -22,6 +23,52 @@
     return message
            == QCoreApplication::translate("QWebEnginePage", "Are you sure you want to leave this page? Changes that you "
                                                             "made may not be saved.");
+}
+
+// The most of a page's own words that the status line repeats.
+constexpr int kMaxStatusWords = 80;
+
+// A page's text as the status line can hold it: on one line, without the
+// characters that hide or reorder the rest, and cut when it is long.
+QString statusWords(const QString &text)
+{
+    QString words;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+                words += QLatin1Char(' ');
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            continue;
+        words += c;
+        if (words.size() > kMaxStatusWords) {
+            words.truncate(kMaxStatusWords - 1);
+            // Not half of a surrogate pair.
+            if (words.back().isHighSurrogate())
+                words.chop(1);
+            return words.trimmed() + QChar(0x2026);
+        }
+    }
+    return words.trimmed();
+}
+
+// The status line that stands in for a box a silent view does not show:
+// `what` happened, with the page's name at %1, then the page's words, if any.
+QString lineForBox(const QString &what, const QUrl &pageUrl, const QString &message)
+{
+    const QString happened = what.arg(PageSite::of(pageUrl).subject());
+    const QString words = statusWords(message);
+    return words.isEmpty() ? happened : KestrelPage::tr("%1: %2").arg(happened, words);
+}
+
+// The same for a script error; one may come without a line number.
+QString lineForError(const QString &message, int line)
+{
+    const QString words = statusWords(message);
+    if (line <= 0)
+        return KestrelPage::tr("Script error: %1").arg(words);
+    return KestrelPage::tr("Script error on line %1: %2").arg(QString::number(line), words);
 }
 } // namespace
 
@@ -124,7 +171,9 @@
 
 void KestrelPage::javaScriptAlert(const QUrl &, const QString &message)
 {
-    if (!m_owner->isSilent())
+    if (m_owner->isSilent())
+        emit m_owner->statusTextChanged(lineForBox(tr("%1 shows a message"), url(), message));
+    else
         m_dialogs->ask(ScriptDialogs::Kind::Alert, url(), message);
 }
 
@@ -140,20 +189,32 @@
         }
         return leave;
     }
-    return !m_owner->isSilent() && m_dialogs->ask(ScriptDialogs::Kind::Confirm, url(), message);
+    if (m_owner->isSilent()) {
+        emit m_owner->statusTextChanged(lineForBox(tr("%1 asked a question, answered Cancel"), url(), message));
+        return false;
+    }
+    return m_dialogs->ask(ScriptDialogs::Kind::Confirm, url(), message);
 }
 
 bool KestrelPage::javaScriptPrompt(const QUrl &, const QString &message, const QString &defaultValue,
                                    QString *result)
 {
     *result = defaultValue;
-    return !m_owner->isSilent() && m_dialogs->ask(ScriptDialogs::Kind::Prompt, url(), message, result);
+    if (m_owner->isSilent()) {
+        emit m_owner->statusTextChanged(lineForBox(tr("%1 asked for text, answered Cancel"), url(), message));
+        return false;
+    }
+    return m_dialogs->ask(ScriptDialogs::Kind::Prompt, url(), message, result);
 }
 
 void KestrelPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                            const QString &source)
 {
-    if (level == ErrorMessageLevel && !m_owner->isSilent())
+    if (level != ErrorMessageLevel)
+        return;
+    if (m_owner->isSilent())
+        emit m_owner->statusTextChanged(lineForError(message, line));
+    else
         reportScriptError(message, line, source);
 }
 
